When the consumer PEIM cannot reach NVRAM, the run blames the module. A failed read of the CRIC region is logged as "not cleared", the verdict on the neighbouring bytes comes from a buffer that may never have been filled, and the run ends as kExitRegionNotCleared. A failed read of the final interface status ends as kExitUnexpectedStatus. Both should end as kExitPlatformFailed, and the region answers should read "unknown" if the region could not be read. The log should also name the failed NVRAM step and its status, including a missing NVRAM PPI.

The consumer depends on the platform's NVRAM PPI in three steps: it locates the PPI, reads the CRIC region with one byte on either side, and reads the two interface status bytes after the sends. Each step can fail for reasons that have nothing to do with the module under test. Only the first failure leads to kExitPlatformFailed at present, and it does so without a word in the log. The other two end in exit codes that describe faults of the module.

The region read is the worse case. Region is declared without an initialiser, and the loop that counts nonzero bytes runs whatever Status says. Cleared does test Status, so it is FALSE after a failed read, but Neighbours does not. It compares Region[0] and Region[kCricRegionSize + 1] with kNvramFill even if the read wrote neither byte, so its answer then depends on what the stack held.

Take a region read that returns 0x80000007 and leaves the buffer alone. Under the present lines the log says cric-region-cleared=no, followed by an arbitrary yes or no for the neighbours, and the run ends as kExitRegionNotCleared, 0x13. QEMU turns that into exit status 0x27. Whoever reads this goes looking for a clear that the module's entry forgot, although nothing was ever read.

With the new lines, the same run first logs "LOGKEL consumer: NVRAM region read failed status=0x80000007", then cric-region-cleared=unknown neighbours-untouched=unknown. It ends as kExitPlatformFailed, 0x15, which becomes exit status 0x2B. Region is examined only when the read succeeded, so no result depends on unwritten bytes any more.

The final status read has a milder form of the same fault. Cric starts as EE EE, so the log does hint at a failed read, but the status itself is not logged, and Status == EFI_SUCCESS is folded into AsExpected. Suppose the region is clean, every send returns what the scenario wants, and only this last read fails. Today that run ends as kExitUnexpectedStatus, 0x11, which claims that a send returned a wrong status. With the change it ends as 0x15, and a line naming the status read stands before the cric-status line. I keep the EE EE output as it is, because it still shows that the buffer was not filled.

I considered calling Exit right after a failed region read, as the PPI lookup does. That would be shorter, but the sends would then never run, and their results are useful in the log when someone wants to know how far the platform is broken. So I remember the outcome in RegionRead and StatusRead and decide at the end. A missing PPI is different: without the interface there is nothing to call, so that case still exits at once and only gains its log line.

Filling Region with a known value before the read would also make the neighbours' answer predictable. However, it would still turn a missing observation into a yes or a no, and the exit code would still accuse the module. A third answer in the log is more honest, and it appears only when the region read fails. After a successful read, the two answers are computed from the same bytes and printed with the same text as now.

The order of the exit checks needs a decision. I put the failed reads ahead of the region and status checks, because the module most likely uses the same NVRAM service, so a wrong send status may well be a consequence of the broken platform. This means that a region which was read and found dirty no longer picks the code if the final read fails afterwards. The log still says cleared=no in that case, so the finding is not lost. Among the remaining checks the order stays: a dirty region hides a wrong status, and InPlace comes last.

AsExpected has to change together with that order. It now compares Cric with FinalStatus only when StatusRead is TRUE, so the flag speaks about the sends and the status bytes and no longer about the read. A failed read still spoils a run whose scenario gives no final status, because the exit check does not look at CheckFinalStatus. For kExitPlatformFailed I reuse the existing code rather than invent one: it already covers the missing NVRAM PPI, and the harness probably knows only the codes that are defined today.

A test should pin down both failures separately: a platform whose region read fails, and one where only the interface status read fails. Each should expect 0x15 and the matching failure line, and the first should also expect both unknown answers. A run with working NVRAM should keep its present log lines and codes, including 0x13 for a region that was read and is not zero. Whether the harness accepts the word unknown where it looks for yes or no still has to be checked, though such a run fails in either case.

@@ -32,6 +32,15 @@
 void PutStatus(EFI_STATUS Status) {
   Put("0x");
   PutHex(Status, 8);
+}
+
+// Several NVRAM steps end in kExitPlatformFailed; this line tells which one it was.
+void PutNvramFailure(const char *Step, EFI_STATUS Status) {
+  Put("LOGKEL consumer: NVRAM ");
+  Put(Step);
+  Put(" failed status=");
+  PutStatus(Status);
+  PutChar('\n');
 }
 
 UINT32 PciRead32(UINT32 Bus, UINT32 Device, UINT32 Function, UINT32 Register) {
@@ -111,23 +120,34 @@
 
   VOID *NvramInterface = nullptr;
   Status = (*Services)->LocatePpi(Services, &kNvramAccessPpiGuid, 0, nullptr, &NvramInterface);
-  if (Status != EFI_SUCCESS) Exit(kExitPlatformFailed);
+  if (Status != EFI_SUCCESS) {
+    PutNvramFailure("PPI lookup", Status);
+    Exit(kExitPlatformFailed);
+  }
   NVRAM_ACCESS_PPI *Nvram = static_cast<NVRAM_ACCESS_PPI *>(NvramInterface);
   // One extra byte on each side: Region[0] is the byte before the CRIC region and
   // Region[kCricRegionSize + 1] the one after it. The read must precede the first send, as it
   // judges what the module's entry left.
   UINT8 Region[kCricRegionSize + 2];
   Status = Nvram->Read(Nvram, kCricRegionOffset - 1, sizeof(Region), Region);
-  UINT32 NonZero = 0;
-  for (UINT32 I = 1; I <= kCricRegionSize; I++) NonZero += Region[I] != 0;
-  BOOLEAN Cleared = Status == EFI_SUCCESS && NonZero == 0;
-  // Both neighbours must still hold the 0x5A fill; a clear that ran one byte too far would have
-  // left 0 there.
-  BOOLEAN Neighbours = Region[0] == kNvramFill && Region[kCricRegionSize + 1] == kNvramFill;
+  // A failed read may leave Region unwritten, so its bytes are judged only after a good one. The
+  // failure is remembered, not fatal: the sends still run and appear in the log.
+  BOOLEAN RegionRead = Status == EFI_SUCCESS;
+  BOOLEAN Cleared = FALSE, Neighbours = FALSE;
+  if (RegionRead) {
+    UINT32 NonZero = 0;
+    for (UINT32 I = 1; I <= kCricRegionSize; I++) NonZero += Region[I] != 0;
+    Cleared = NonZero == 0;
+    // Both neighbours must still hold the 0x5A fill; a clear that ran one byte too far would have
+    // left 0 there.
+    Neighbours = Region[0] == kNvramFill && Region[kCricRegionSize + 1] == kNvramFill;
+  } else {
+    PutNvramFailure("region read", Status);
+  }
   Put("LOGKEL cric-region-cleared=");
-  Put(Cleared ? "yes" : "no");
+  Put(!RegionRead ? "unknown" : (Cleared ? "yes" : "no"));
   Put(" neighbours-untouched=");
-  Put(Neighbours ? "yes\n" : "no\n");
+  Put(!RegionRead ? "unknown\n" : (Neighbours ? "yes\n" : "no\n"));
 
   BOOLEAN AsExpected = TRUE;
   for (UINT32 I = 0; I < Run.Header.SendCount; I++) {
@@ -159,20 +179,24 @@
   // NvramRead leaves the buffer alone when it fails, so EE EE in the log points to a failed read.
   UINT8 Cric[kit::kInterfaceStatusSize] = {0xEE, 0xEE};
   Status = Nvram->Read(Nvram, kit::kInterfaceStatusOffset, sizeof(Cric), Cric);
+  BOOLEAN StatusRead = Status == EFI_SUCCESS;
+  if (!StatusRead) PutNvramFailure("status read", Status);
   Put("LOGKEL cric-status=");
   PutHex(Cric[0], 2);
   PutChar(' ');
   PutHex(Cric[1], 2);
   PutChar('\n');
-  // A failed read spoils the verdict even when the scenario gives no final status to compare.
-  AsExpected = AsExpected && Status == EFI_SUCCESS &&
-               (!Run.Header.CheckFinalStatus ||
-                (Cric[0] == Run.Header.FinalStatus[0] && Cric[1] == Run.Header.FinalStatus[1]));
+  // A failed read leaves nothing to compare, so it does not count as a wrong status. It has its own
+  // exit code below, even when the scenario gives no final status.
+  AsExpected = AsExpected && (!StatusRead || !Run.Header.CheckFinalStatus ||
+                              (Cric[0] == Run.Header.FinalStatus[0] && Cric[1] == Run.Header.FinalStatus[1]));
 
   Put("LOGKEL done\n");
   WaitForHarness();
-  // The first failing check picks the code, so a dirty region hides a wrong status. Exit does not
-  // return, hence no return statement; a pass, 0x10, becomes QEMU exit status 0x21.
+  // A failed NVRAM read goes first, as it leaves the module's work unjudged and may explain a wrong
+  // status. After it the first failing check picks the code, so a dirty region hides a wrong status.
+  // Exit does not return, hence no return statement; a pass, 0x10, becomes QEMU exit status 0x21.
+  if (!RegionRead || !StatusRead) Exit(kExitPlatformFailed);
   if (!Cleared || !Neighbours) Exit(kExitRegionNotCleared);
   if (!AsExpected) Exit(kExitUnexpectedStatus);
   if (!InPlace) Exit(kExitNotInPlace);
